Several tests for files and script loading can pass while the behaviour they describe is broken. The truncated bytecode test never shows that the complete file loads. The sqstd_dofile test claims that `this` is kept, but its script ignores `this`. The end-of-file wrapper is only ever seen answering 0. The check that a blob is not a file assumes a blob was created, and only stderr is compared with its C handle. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the library itself unchanged.

The weakness here is in the tests' own logic: several of them reach their expected value by a path that does not depend on the behaviour they describe. A regression in the library could then leave them green. I want each of these tests to establish its premise first, and to use an input whose result changes when the behaviour breaks.

TruncatedBytecodeIsAnErrorNotACrash is the clearest case. It writes a closure with writeclosuretofile, ignores what vm.run returns, cuts the bytes at five lengths and expects "failed" each time. Nothing in the test loads the complete file. Suppose the writer emits a stream that the loader never accepts. Cuts of 2, 3 and 8 bytes, of half the file and of all but the last byte all print "failed", and the test passes although truncation is not what it measured.

The remedy is a control: load the uncut file before cutting it. The script returns the array [1, "two", 3.0], so I print its length, its first two elements and whether the third equals 3.0. The expected text is "3 1 two true". With the broken writer above, loadfile raises, the output becomes an error text instead, and the test stops there. I compare the float inside the script rather than printing it, because I don't want this test to depend on how 3.0 is formatted. The write itself must also print nothing, which catches an uncaught error at that step.

Two smaller assumptions in the same test deserve an assertion. A cut of 8 is a proper prefix only if the file is longer than 8 bytes, since substr clamps a longer request to the whole string. The catch block also treats any exception as "failed", so a cut.cnut that was never written would count as success. Reading the file back and comparing it with the intended prefix rules that out. I considered checking the exception text instead, but these lines do not establish the message for each cut, and the bytes on disk are a firmer fact.

DofileKeepsThisAndPushesTheResult has a similar hole. Its script is "return 5", which gives 5 whatever `this` is. The value below the call is the root table, which is also the most likely wrong choice of `this`, so even a script that read `this` could not tell the two apart. The test therefore needs both a different script and a different table.

I replace the root table with a fresh table that holds runs = 4, and the script increments this.runs and returns it. The first call then yields 5, so the existing comparison with 5 stays as it is and now means something. If sqstd_dofile passed the root table instead, there would be no runs slot to increment, the call would fail and the first assertion would stop the test. The stack expectations do not move: the table takes the one slot that the root table took, the top still grows by 2 with a result, and the value at -2 is still a table.

The same counter helps the call with retval SQFalse. Today that part checks success and the stack height, which a function that skipped the script would also satisfy. After the second run, runs must be 6, so I read it from the table and pop it again before the throwing script is tried. The comment that calls the remaining value the root table has to change as well, since it would otherwise be false.

StdioWrappersSeekWithTheirOwnOrigins checks that sqstd_feof answers 0 at a point where no read has gone past the end. A wrapper that always returned 0 would pass. From offset 5 in "0123456789", a request for 16 bytes returns 5 and delivers "56789", and afterwards the indicator must be nonzero. I test for nonzero rather than for 1, because the C library promises no more than that. Seeking back to the start must then clear it. Before that read, I also check that the refused origin 99 left the position at 5, because the count of 5 relies on it.

In the FileApi test about handles, the blob case calls sqstd_createblob without looking at the result, and then expects sqstd_getfile to fail at index -1. If no blob were pushed, that index would refer to something else, or to nothing useful, and the expected failure could still appear. Requiring a non-null pointer and a sqstd_getblobsize of 4 shows that the rejected value really is the blob. I leave the error message for a blob unchecked, since the test only relies on the rejection.

StandardStreamsAreFiles prints the type of all three globals but compares only stderr with its C handle. If stdin and stdout were registered the wrong way round, both would still print "file" and nothing would be noticed. A small table of names and handles lets the same lookup cover the three streams, and SCOPED_TRACE names the one that fails. The root table stays on the stack across the loop, so each pass pops just the value it fetched, and one final pop removes the root table.

I prefer strengthening these tests in place to writing parallel ones beside them. The names already describe the right behaviour, and a second test would leave the weak version looking like coverage. A shared helper is not worthwhile either, because each premise is different: a loadable file, a distinguishable `this`, a real blob, a reachable end of file and three separate handles. No library behaviour should have to change, since the new expectations describe what the tests already set out to cover or what the C library guarantees.

@@ -116,14 +116,27 @@
 	Vm vm;
 	EXPECT_EQ(vm.run(R"~(print(typeof stdout + " " + typeof stdin + " " + typeof stderr + " " + (stdout instanceof stream) + " " + stderr.flush()))~"),
 		"file file file true 1");
-	SQFILE f = nullptr;
+	// Each global wraps the C library's own handle of the same name; comparing all three catches
+	// handles that are swapped, which typeof cannot show.
+	const struct {
+		const char *name;
+		SQFILE handle;
+	} streams[] = {
+		{"stdin", (SQFILE)stdin},
+		{"stdout", (SQFILE)stdout},
+		{"stderr", (SQFILE)stderr},
+	};
 	sq_pushroottable(vm.v);
-	sq_pushstring(vm.v, "stderr", -1);
-	ASSERT_TRUE(SQ_SUCCEEDED(sq_get(vm.v, -2)));
-	ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getfile(vm.v, -1, &f)));
-	// The stderr global wraps the C library's own stderr handle.
-	EXPECT_EQ(f, (SQFILE)stderr);
-	sq_pop(vm.v, 2);
+	for (const auto &s : streams) {
+		SCOPED_TRACE(s.name);
+		SQFILE f = nullptr;
+		sq_pushstring(vm.v, s.name, -1);
+		ASSERT_TRUE(SQ_SUCCEEDED(sq_get(vm.v, -2)));
+		ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getfile(vm.v, -1, &f)));
+		EXPECT_EQ(f, s.handle);
+		sq_pop(vm.v, 1);
+	}
+	sq_pop(vm.v, 1);
 }
 
 TEST(FileApi, CreatedFilesWrapTheHandleAndOthersAreNotFiles)
@@ -147,7 +160,9 @@
 	EXPECT_TRUE(SQ_FAILED(sqstd_getfile(v, -1, &back)));
 	EXPECT_EQ(vm.lastError(), "not a file");
 	sq_pop(v, 1);
-	sqstd_createblob(v, 4);
+	// The size shows that the value at -1 really is the blob, so the failure is about its type.
+	ASSERT_NE(sqstd_createblob(v, 4), nullptr);
+	ASSERT_EQ(sqstd_getblobsize(v, -1), 4);
 	EXPECT_TRUE(SQ_FAILED(sqstd_getfile(v, -1, &back)));
 	sq_pop(v, 1);
 }
@@ -168,6 +183,15 @@
 	EXPECT_EQ(sqstd_fseek(f, 3, SQ_SEEK_CUR), 0);
 	EXPECT_EQ(sqstd_ftell(f), 5);
 	EXPECT_EQ(sqstd_fseek(f, 0, 99), -1);
+	// The refused origin leaves the position at 5.
+	EXPECT_EQ(sqstd_ftell(f), 5);
+	EXPECT_EQ(sqstd_feof(f), 0);
+	// Asking for 16 bytes at offset 5 gives the 5 that are left and sets feof; a seek clears it.
+	char rest[16] = {};
+	EXPECT_EQ(sqstd_fread(rest, 1, sizeof(rest), f), 5);
+	EXPECT_EQ(std::string(rest, 5), "56789");
+	EXPECT_NE(sqstd_feof(f), 0);
+	EXPECT_EQ(sqstd_fseek(f, 0, SQ_SEEK_SET), 0);
 	EXPECT_EQ(sqstd_feof(f), 0);
 	EXPECT_EQ(sqstd_fflush(f), 0);
 	EXPECT_EQ(sqstd_fclose(f), 0);
@@ -279,12 +303,22 @@
 	TempDir dir;
 	Vm vm;
 	setPath(vm, dir.file("code.cnut"));
-	vm.run(R"~(writeclosuretofile(path, compilestring("return [1, \"two\", 3.0]")))~");
+	ASSERT_EQ(vm.run(R"~(writeclosuretofile(path, compilestring("return [1, \"two\", 3.0]")))~"), "");
+	// The whole file loads and gives the array back. Without this, a file that never loads at all
+	// would satisfy the checks on its prefixes.
+	ASSERT_EQ(vm.run(R"~(local a = loadfile(path)()
+		print(a.len() + " " + a[0] + " " + a[1] + " " + (a[2] == 3.0)))~"),
+		"3 1 two true");
 	std::string bytes = dir.read("code.cnut");
+	// The cut at 8 is a real prefix only if the file is longer than that.
+	ASSERT_GT(bytes.size(), 8u);
 	// The ul suffix gives every element the same type for the initializer list; each prefix, from
 	// 2 bytes to one byte short of the whole file, must fail to load.
 	for (size_t cut : {2ul, 3ul, 8ul, bytes.size() / 2, bytes.size() - 1}) {
-		dir.write("cut.cnut", bytes.substr(0, cut));
+		const std::string prefix = bytes.substr(0, cut);
+		dir.write("cut.cnut", prefix);
+		// A missing file would fail to load too, but for the wrong reason.
+		ASSERT_EQ(dir.read("cut.cnut"), prefix) << "cut at " << cut;
 		setPath(vm, dir.file("cut.cnut"));
 		std::string out = vm.run(R"~(try { loadfile(path); print("loaded") } catch (e) print("failed"))~");
 		EXPECT_EQ(out, "failed") << "cut at " << cut;
@@ -294,26 +328,38 @@
 TEST(ScriptFilesApi, DofileKeepsThisAndPushesTheResult)
 {
 	TempDir dir;
-	dir.write("ret.nut", "return 5\n");
+	// ret.nut counts its runs in `this`, so its result depends on which object `this` is.
+	dir.write("ret.nut", "this.runs += 1\nreturn this.runs\n");
 	dir.write("throw.nut", "throw \"bad\"\n");
 	Vm vm;
 	HSQUIRRELVM v = vm.v;
 	SQInteger top = sq_gettop(v);
-	sq_pushroottable(v);
-	// With retval SQTrue the result 5 is pushed above the root table, so the top grows by 2 and
-	// the table stays at -2.
+	// A fresh table serves as this; the root table has no `runs`, so the two cannot be confused.
+	sq_newtable(v);
+	sq_pushstring(v, "runs", -1);
+	sq_pushinteger(v, 4);
+	ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+	// With retval SQTrue the result 5 is pushed above the table, so the top grows by 2 and the
+	// table stays at -2.
 	ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(v, dir.file("ret.nut").c_str(), SQTrue, SQFalse)));
 	EXPECT_EQ(sq_gettop(v), top + 2);
 	SQInteger r = 0;
 	sq_getinteger(v, -1, &r);
 	EXPECT_EQ(r, 5);
 	EXPECT_EQ(sq_gettype(v, -2), OT_TABLE);
-	// Only the root table is left, and it serves as this for the calls below.
+	// Only the table with `runs` is left, and it serves as this for the calls below.
 	sq_settop(v, top + 1);
 
 	// With retval SQFalse nothing is pushed.
 	ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(v, dir.file("ret.nut").c_str(), SQFalse, SQFalse)));
 	EXPECT_EQ(sq_gettop(v), top + 1);
+	// The script ran all the same: this second run leaves `runs` at 6.
+	SQInteger runs = 0;
+	sq_pushstring(v, "runs", -1);
+	ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+	sq_getinteger(v, -1, &runs);
+	EXPECT_EQ(runs, 6);
+	sq_pop(v, 1);
 	// A script that throws leaves the stack unchanged and stores its message, "bad".
 	EXPECT_TRUE(SQ_FAILED(sqstd_dofile(v, dir.file("throw.nut").c_str(), SQTrue, SQFalse)));
 	EXPECT_EQ(sq_gettop(v), top + 1);
